When LVW_AcumularColuna meets two quantities whose sum does not fit, the error reaches the caller but the list stays sorted by whichever column the merge was working on. The list should return to its earlier sort key and order, so the user does not find it rearranged.

LVW_AcumularColuna notes SortKey() and SortOrder() before it starts, because the merge sorts the list by other columns to bring matching rows together. The comment there promises that the list ends sorted as it was, but that holds only when the merge runs to its end. summedQuantityText raises RaisedError 6 when the sum does not fit, and nothing around the call to it handles that. The exception leaves the function with the merge's working sort still applied. HourglassGuard puts the pointer back on that path, but the sorting has no such protection.

Take a list sorted by column 1, descending, with rows (A, x, q), (A, x, q) and (B, c, 1), where valueColumn is 2 and q is so large that q + q does not fit. The merge probably starts with column 0, which puts the rows in the order B, A, A. The matching pair then raises the error, so the caller gets number 6 and a list whose SortKey() is 0. With the change the caller still gets number 6, but SortKey() is 1 again and the rows read A, A, B.

I catch RaisedError right at the sum, apply notedSortKey and order, and rethrow the same exception. A guard object like HourglassGuard would also work, but its destructor would re-sort the list on the normal path too, where the pending events probably have to run after the final sort. The narrow try block leaves that path alone. I do not run pending events before rethrowing, because the caller should get the error first.

The sum is computed before setText and removeItem, so the failing pair keeps both rows and both quantities. Pairs merged earlier stay merged, as they do today; undoing them would need a copy of the whole list. A test should use an overflowing pair in a list sorted by a column other than the first, and check the error number, SortKey(), SortOrder(), the row order and that all three rows remain.

@@ -148,7 +148,7 @@
     HourglassGuard hourglass;
     QPointer<ListViewModel> list(&lvwListita);
     // The key and order from before the merge are noted, so the list ends sorted as it was, with
-    // sorting on.
+    // sorting on, also when a sum that does not fit ends the merge early.
     const int notedSortKey = list->SortKey();
     const ListSortOrder order = list->SortOrder();
     const qint32 decimals = ParametrosGerais().glngCasaDecQuant;
@@ -167,9 +167,17 @@
             const std::optional<int> row = listview::firstMatchingPair(*list, valueColumn);
             if (!row)
                 break;
-            list->setText(*row, valueColumn,
-                          listview::summedQuantityText(list->text(*row, valueColumn),
-                                                       list->text(*row + 1, valueColumn), decimals));
+            QString sum;
+            try {
+                sum = listview::summedQuantityText(list->text(*row, valueColumn),
+                                                   list->text(*row + 1, valueColumn), decimals);
+            } catch (const RaisedError&) {
+                // The sum does not fit: this pair stays as two rows and the merges already made
+                // are kept, but the merge's own sorting must not outlive it.
+                list->setSorting(true, notedSortKey, order);
+                throw;
+            }
+            list->setText(*row, valueColumn, sum);
             list->removeItem(*row + 1);
         }
     }
